The JSON source page repeats itself in ways that make it awkward to change safely. Reading child names and reading the preview each spell out the same sequence for opening the shared reader. The "[]" and "{}" node texts are written as literals in several functions that must agree. WalkPath tracks its position and its failures through several flags and two levels of break. Please simplify this so that each of these rules is stated once and the path walk is easy to follow. Trees, node paths, previews, messages and the node chosen after a failed walk must stay as they are.

The page has one reader, FReader, and two functions that open it. ReadChildTexts closes it, sets the file name, the data item and the sub-level, and then opens it. ReadPreview does the same with FDataItem and Sublevel() in place of the path and 1. The order matters, because neither function may depend on what the other left behind. Today that rule holds only because both copies happen to be complete, and a setting added to one of them would be easy to forget in the other.

The second repetition is the pair of node texts. ReadRootText returns "[]" or "{}", ChildPath compares a child's text with "{}", RootExpanded compares with both, and WalkPath skips both as bare root markers. These comparisons only work while all four functions use the same text. Nothing in the code says that the literals are related, so a reader has to work out that the "{}" in ChildPath is the same marker as the one in WalkPath.

WalkPath is the hardest part to read. It keeps `first`, copies it into `atStart`, and clears it at once so that the later `continue` cannot skip the update. It declares `node` as null and fills it in one of two branches. A missing name leaves the outer loop with `break`, while a bad index sets `stop`, leaves the inner loop, and is tested again further down. The walk has one rule for failure, namely to show a message and stay where it is, but the code expresses that rule in two different ways.

For the reader I want a small free function in the anonymous namespace that takes the reader, the file, the item path and the sub-level, and performs the five calls in their present order. A private member would also do, but it would have to be declared in the class, and the function needs no state beyond its arguments. Each caller still closes the reader itself when it has finished, because ReadChildTexts closes after copying the names and ReadPreview only after the grid and the column count are done.

I considered letting the helper also take the work to run and close the reader afterwards. That would hide the close, but both callers would have to wrap their bodies in a lambda for the sake of one line. It would also raise the question of what to do when Open or the work raises an exception. Today the closing call is simply skipped in that case, and the next use starts with a Close of its own. I keep that behaviour, since this work is about repetition and not about error handling.

There is one small shift in ReadPreview. At present the first Close runs just before TBusyCursor is constructed, and afterwards it runs just after, because it becomes part of the shared opening sequence. The hourglass therefore also covers closing the previous read. The file, item path and sub-level that reach Open are the same, and so are the segment label, the row count and the grid that are filled after it.

For the texts I add two constants, one for "[]" and one for "{}". Plain `const char*` constants are enough, because the comparisons involve std::string in some places and QString in others, and both types already compare with a literal of that type. The values must not change: they are the texts of the tree nodes and can appear in data item paths, which the page's controller saves to and loads from the options.

For WalkPath, the body that handles one segment becomes a local lambda that moves `current` and answers whether the segment could be followed. Both failures then become `return false` right after their message, and `stop` disappears. A lambda suits this better than a free function, because the code calls ChildByText and ExpandNode, which are protected members of the base view, and because it updates `current` in place. The loop that remains only trims each piece, recognises bare markers and ends at the first failure.

The `node = root` branch can go as well. When `atStart` is true no segment has been followed yet, so `current` still equals `root`, and assigning the root to it again changes nothing. The condition is therefore inverted: the lookup among the children runs unless this is the first segment and it carries the root's own text. The null check on `root` stays in front of the `text(0)` call, so a tree without a root still goes to ChildByText with a null node, exactly as it does now.

Take the path "[]^0|items^2" on a tree where "items" has one child. Under the present code "[]" matches the root, index 0 moves to its first child, and "items" is found and opened. Index 2 then fails with the message `Node "items" child count is 1, index is 2`, `stop` is set, and "items" is selected. With the lambda, the first segment answers true, the second shows the same message and answers false, the loop breaks, and SelectQuietly again receives "items".

The bare marker needs care, because it uses up the first position without moving. For "{}|orders", the present code clears `first` before the `continue`, so "orders" is looked up among the root's children. In the new loop the marker short-circuits the condition, the call is skipped, there is no break, and `atStart` becomes false at the end of the iteration. The lookup of "orders" is the same. An index list that ends in "^" still yields an empty piece, which becomes -1 and is refused with the existing message.

Existing checks of the page should pass unchanged, and that is the main criterion here. If coverage of the walk is thin, the cases worth pinning down are a missing name in the second segment, an index past the end after a valid index, a non-numeric index, and a path that starts with a bare marker. Each should assert both the message and the node selected afterwards. For the reader, a useful check expands a node after a preview at a deeper sub-level and then shows the preview again, since that is where a forgotten setting would become visible.

@@ -17,6 +17,21 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The node texts that are no names: "[]" is the root over an array or a file of objects; "{}" is
+// any other root, and below the root an object without a name. Saved paths hold them too.
+constexpr const char* ArrayText = "[]";
+constexpr const char* ObjectText = "{}";
+
+// Opens the shared reader afresh: what it had open is closed, and the file, item path and
+// sub-level are all set, so none is left over from the use before. The caller closes it.
+void OpenReaderAt(TJsonReader& reader, const std::string& file, const std::string& item, int32_t sublevel) {
+  reader.Close();
+  reader.SetFileName(file);
+  reader.SetDataItem(item);
+  reader.SetSublevel(sublevel);
+  reader.Open();
+}
 
 // The layout probes that make the root an array, in the order they are asked.
 bool (*const ArrayProbes[])(const std::string&) = {UJsonUtil::IsJsonArrayFile, UJsonUtil::IsOneObjectPerLine,
@@ -39,17 +54,13 @@
   // yes decides for "[]".
   if (GetFileSize(FLoadedFile) > 0)
     for (auto probe : ArrayProbes)
-      if (probe(FLoadedFile)) return "[]";
-  return "{}";
+      if (probe(FLoadedFile)) return ArrayText;
+  return ObjectText;
 }
 
 TStringList TJsonSourceView::ReadChildTexts(const std::string& path) {
-  FReader.Close();
-  FReader.SetFileName(FLoadedFile);
-  FReader.SetDataItem(path);
   // One level is enough, since deeper names are read when their own node opens.
-  FReader.SetSublevel(1);
-  FReader.Open();
+  OpenReaderAt(FReader, FLoadedFile, path, 1);
   TStringList names = FReader.ItemNames();
   FReader.Close();
   return names;
@@ -59,17 +70,13 @@
 // "name" below it gives "[]^0|name".
 std::string TJsonSourceView::ChildPath(const std::string& parentPath, QTreeWidgetItem* child) const {
   const std::string text = S(child->text(0));
-  if (text == "{}") return parentPath + "^" + std::to_string(child->parent()->indexOfChild(child));
+  if (text == ObjectText) return parentPath + "^" + std::to_string(child->parent()->indexOfChild(child));
   return parentPath + "|" + text;
 }
 
 void TJsonSourceView::ReadPreview() {
-  FReader.Close();
   TBusyCursor busy;
-  FReader.SetFileName(FLoadedFile);
-  FReader.SetDataItem(FDataItem);
-  FReader.SetSublevel(Sublevel());
-  FReader.Open();
+  OpenReaderAt(FReader, FLoadedFile, FDataItem, Sublevel());
   // Taken right after Open, while the reader is still at its start; FillPreviewGrid moves it on.
   Package.ValueNode->setText(Q(FReader.CurrentSegment()));
   Package.Rows->setText(QString::number(FReader.RowCount()) + " Rows");
@@ -80,9 +87,9 @@
 
 void TJsonSourceView::RootExpanded(QTreeWidgetItem* root) {
   const QString text = root->text(0);
-  if (text == "[]" && root->childCount() > 0 && root->child(0)->text(0) == "{}") {
+  if (text == ArrayText && root->childCount() > 0 && root->child(0)->text(0) == ObjectText) {
     ExpandNode(root->child(0));
-  } else if (text == "{}" && root->childCount() == 1) {
+  } else if (text == ObjectText && root->childCount() == 1) {
     SelectNode(root->child(0));
   }
 }
@@ -94,29 +101,21 @@
 void TJsonSourceView::WalkPath(const std::string& path) {
   QTreeWidgetItem* root = Root();
   QTreeWidgetItem* current = root;
-  bool first = true;
-  for (const std::string& raw : SplitString(path, "|")) {
-    const std::string segment = Trim(raw);
-    const bool atStart = first;
-    first = false;
-    // A bare root marker moves nowhere, but it does use up the first position, so the next segment
-    // is looked up among the root's children.
-    if (segment == "{}" || segment == "[]") continue;
+  // Moves `current` along one segment; answers false, after a message, when a step finds no node.
+  // At the start `current` is the root already, so a segment with the root's own text moves only
+  // by its indexes.
+  const auto followSegment = [&](const std::string& segment, bool atStart) {
     const size_t caret = segment.find('^');
     const std::string name = segment.substr(0, caret);
-    QTreeWidgetItem* node = nullptr;
-    if (atStart && root && name == S(root->text(0))) {
-      node = root;
-    } else {
-      node = ChildByText(current, name);
+    if (!atStart || !root || name != S(root->text(0))) {
+      QTreeWidgetItem* node = ChildByText(current, name);
       if (!node) {
         QtUIServices().ShowMessage("Node: \"" + name + "\" not exists.");
-        break;
+        return false;
       }
       ExpandNode(node);
+      current = node;
     }
-    current = node;
-    bool stop = false;
     if (caret != std::string::npos) {
       for (const std::string& index : SplitString(std::string_view(segment).substr(caret + 1), "^")) {
         // Text that is no number becomes -1 and is refused like an index past the end.
@@ -124,14 +123,21 @@
         if (i < 0 || current->childCount() < i + 1) {
           QtUIServices().ShowMessage("Node \"" + name + "\" child count is " + std::to_string(current->childCount()) +
                                      ", index is " + Trim(index));
-          stop = true;
-          break;
+          return false;
         }
         current = current->child(i);
         ExpandNode(current);
       }
     }
-    if (stop) break;
+    return true;
+  };
+  bool atStart = true;
+  for (const std::string& raw : SplitString(path, "|")) {
+    const std::string segment = Trim(raw);
+    // A bare root marker moves nowhere, but it does use up the first position, so the next segment
+    // is looked up among the root's children.
+    if (segment != ArrayText && segment != ObjectText && !followSegment(segment, atStart)) break;
+    atStart = false;
   }
   // After a failed step the last node reached is chosen, so a path that is partly out of date
   // still lands as deep as it matches.
